Percentages and physical units in SVG lengths are misread today. A background rect with width="100%" becomes 100 user units wide whatever the view box is, opacity="50%" comes out fully opaque, a fill of rgb(100%, 0%, 0%) is ignored, and a drawing declared as 10mm wide gets a width of 10. Percentages on rect, circle and ellipse should follow the view box. Opacities and rgb() channels should accept percentages, and in, cm, mm, Q, pt and pc should convert at 96 units per inch, also for the document's own size. Plain numbers and px must read as they do now.

The common cause is parse_length. It reads the leading number through Scanner and returns it, so whatever follows the number has no effect. Its own comment says that "12px" gives 12 and "50%" gives 50. The first is right, because a pixel is a user unit. The second is right only when the quantity it refers to happens to be 100, and nothing in the function knows what that quantity is.

Take a document with viewBox="0 0 24 24" and a rect with width="100%" and height="100%", a common way to write a background. The rect branch gets 100 for both and builds a 100 by 100 rectangle, over four times the view box in each direction. With a view box 200 wide, the same markup covers half the width. The new lines multiply by the view box and divide by 100, so they give 24 by 24 in the first document and 200 wide in the second.

Opacity fails more quietly. The fill-opacity and opacity keys call parse_length and clamp the result into 0..1. The text "50%" becomes 50 and is clamped to 1, so any percentage from 1% upwards means fully opaque. Here a percentage refers to 1, so the same text should give 50 * 1 / 100, which is 0.5. The clamp stays around it, and "150%" still ends at 1.

That settles the shape of the function: parse_length takes a third argument, the value that 100% stands for. I considered an enum naming the axis, but opacity has no axis and the function would then need the view box as well. A plain float covers shapes, opacity and document size in one rule. I give it no default, because a forgotten base should fail to compile rather than quietly pick one.

For rect and ellipse the base depends on the attribute. The horizontal ones, x, cx, width and rx, refer to the width of the view box, and the vertical ones refer to its height. Two small lambdas, along_x and along_y, carry that choice, so each branch states its axis and cannot easily pass the wrong dimension. They also take the fallback, since the rect radii need -1 to mark an absent value while the other attributes need 0.

A circle's radius belongs to neither axis. SVG defines its percentage against the diagonal of the viewport divided by the square root of 2, which equals the side when the view box is square. With a view box of 100 by 50, r="10%" gives 10 today. The diagonal is about 111.8, the base is about 79.06, and the new radius is about 7.91. I use std::hypot for the diagonal, and std::numbers already supplies pi to this file, so the square root of 2 can come from there too.

The view box may start away from zero, and it is tempting to add its x or y to a percentage position. That would be wrong: a percentage is a length in user units, so x="0%" means the user coordinate 0 even when the view box begins at -12. The lambdas therefore read only box.width and box.height.

The document's own size is the one place where a percentage has nothing to refer to. The present lines search width and height for a '%' and reset the value to 0, which counts as unset. Passing a base of 0 gives the same 0 from the ordinary rule, so the two special checks are no longer needed. A width of "100%" beside a viewBox therefore still falls back to the view box, as the size comment describes.

Physical units matter most for that size. With width="10mm" and height="10mm" and no viewBox, the view box is 10 by 10 today, while path coordinates in the same document are in units of 1/96 inch. The drawing is then enlarged nearly four times relative to its frame. At 96 units per inch, 10mm is about 37.8, so the view box becomes about 37.8 by 37.8. By the same scale 12pt becomes 16 and 1in becomes 96, where the present code gives 12 and 1.

Units such as em depend on a font size that this reader does not resolve. I keep their present meaning, the bare number, by letting unit_scale return 1 for any name outside its table. Rejecting them would make documents fail that load today, which nobody gains from. Number parsing already cooperates: Scanner's number comment elsewhere promises that an "e" without digits after it is left unread, so "2em" should still arrive as 2 followed by "em". Unit names are compared in lower case, so "10MM" converts like "10mm".

The rgb() branch does not use parse_length, but it stumbles over the same character. For rgb(100%, 0%, 0%) the first read gives 100, the second meets '%' and yields nothing, and the branch returns no colour. In apply, an empty result without none leaves st.fill as it was, so the shape keeps the inherited fill. With the new lines each channel looks for a '%' after its number and scales by 255 / 100, which gives opaque red.

I round percentage channels, because 50% of 255 is 127.5 and truncation would give 127 where 128 is the usual answer. Plain channels keep the existing truncating cast, so rgb(300, -5, 12) is still (255, 0, 12) and fractional plain values do not shift by one. The channel reader looks only for a percent sign and not for a unit, so rgb(10px, 0, 0) remains unreadable as a colour, as it is now.

Both readers belong in Scanner next to number and flag. They skip separators first like the other readers do, so "50 %" as a document width still counts as unset, which the present search for '%' also achieves. Path data never calls them, and numbers there have no units, so parse_path_data needs no change. The signature of SvgDocument::parse stays the same too, so callers that decode icons need nothing new. Known callers draw a document into a rectangle they choose, so a changed natural size matters mainly where code asks for size().

Tests should pin results through shapes(), size() and view_box(). I would check a 100% rect in a view box that is not 100 wide, a circle radius in a view box that is not square, and a percentage opacity by its resulting alpha: black at 50% gives lround(127.5), which is 128. Further cases are rgb(100%, 50%, 0%) giving (255, 128, 0), a 1in document reporting 96, a "100%" width beside a viewBox, and the same shapes with plain and px lengths to show that those are unchanged.

@@ -78,6 +78,21 @@
     std::string tmp(s_.substr(start, i_ - start));
     if (tmp[0] == '+') tmp.erase(0, 1);
     return std::strtof(tmp.c_str(), nullptr);
+  }
+  // Takes a '%' when it is the next character and tells whether it did.
+  bool percent() {
+    if (peek() != '%') return false;
+    ++i_;
+    return true;
+  }
+  // Reads a run of letters, such as the unit after a number, and returns it in lower case. The
+  // result is empty when no letter comes next.
+  std::string word() {
+    skip_separators();
+    std::string out;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])))
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++])));
+    return out;
   }
   // Arc flags are single characters, so "01" yields false and then true with no separator between
   // them.
@@ -256,14 +271,19 @@
   }
   if (v.size() == 7 && v[0] == '#') return parse_color(v);
   if (v.size() == 9 && v[0] == '#') return parse_color(v);
-  // Reads three numbers after "rgb(" and clamps each into 0..255, so rgb(300, -5, 12) gives an
-  // opaque (255, 0, 12). The closing parenthesis simply ends the scan.
+  // Reads three channels after "rgb(" and clamps each into 0..255, so rgb(300, -5, 12) gives an
+  // opaque (255, 0, 12). A percentage refers to 255 and is rounded, so rgb(100%, 50%, 0%) gives
+  // (255, 128, 0). The closing parenthesis simply ends the scan.
   if (v.starts_with("rgb(")) {
     Scanner sc(v.substr(4));
-    auto r = sc.number(), g = sc.number(), b = sc.number();
-    if (r && g && b)
-      return Color{static_cast<std::uint8_t>(std::clamp(*r, 0.f, 255.f)), static_cast<std::uint8_t>(std::clamp(*g, 0.f, 255.f)),
-                   static_cast<std::uint8_t>(std::clamp(*b, 0.f, 255.f)), 255};
+    auto channel = [&]() -> std::optional<std::uint8_t> {
+      auto n = sc.number();
+      if (!n) return std::nullopt;
+      const float value = sc.percent() ? std::round(*n * 255 / 100) : *n;
+      return static_cast<std::uint8_t>(std::clamp(value, 0.f, 255.f));
+    };
+    auto r = channel(), g = channel(), b = channel();
+    if (r && g && b) return Color{*r, *g, *b, 255};
   }
   struct Named {
     std::string_view name;
@@ -319,12 +339,29 @@
   return t;
 }
 
-// Takes only the leading number and ignores any unit, so "12px" gives 12 and "50%" gives 50. Empty
-// or non-numeric text gives the fallback.
-float parse_length(std::string_view v, float fallback) {
+// User units in one of the named unit, at 96 to the inch. Units that depend on a font, such as
+// "em", and unknown names count as user units.
+float unit_scale(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    float scale;
+  };
+  static constexpr Unit units[] = {{"px", 1.f},          {"in", 96.f},        {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f},
+                                   {"q", 96 / 101.6f},   {"pt", 96 / 72.f},   {"pc", 16.f}};
+  for (const auto& u : units)
+    if (unit == u.name) return u.scale;
+  return 1;
+}
+
+// Reads a number with an optional unit or percent sign. A percentage is taken of percent_base, so
+// "50%" with a base of 24 gives 12, and a physical unit is converted to user units, so "12px"
+// gives 12 and "12pt" gives 16. Empty or non-numeric text gives the fallback.
+float parse_length(std::string_view v, float fallback, float percent_base) {
   Scanner sc(v);
   auto n = sc.number();
-  return n ? *n : fallback;
+  if (!n) return fallback;
+  if (sc.percent()) return *n * percent_base / 100;
+  return *n * unit_scale(sc.word());
 }
 
 // get returns the first value stored for a key, and an empty view when the key is absent; has is
@@ -478,9 +515,9 @@
         if (none) st.fill = std::nullopt;
         else if (c) st.fill = c;
       } else if (key == "fill-opacity") {
-        st.fill_opacity = std::clamp(parse_length(value, 1), 0.f, 1.f);
+        st.fill_opacity = std::clamp(parse_length(value, 1, 1), 0.f, 1.f);
       } else if (key == "opacity") {
-        st.opacity = std::clamp(parse_length(value, 1), 0.f, 1.f);
+        st.opacity = std::clamp(parse_length(value, 1, 1), 0.f, 1.f);
       } else if (key == "fill-rule") {
         st.rule = value == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
       } else if (key == "transform") {
@@ -524,10 +561,8 @@
     if (tag.name == "svg") {
       if (!seen_svg) {
         seen_svg = true;
-        float w = parse_length(tag.get("width"), 0), h = parse_length(tag.get("height"), 0);
-        // A percent size has nothing to refer to here and counts as unset.
-        if (tag.get("width").find('%') != std::string_view::npos) w = 0;
-        if (tag.get("height").find('%') != std::string_view::npos) h = 0;
+        // A percent size has nothing to refer to here, so its base is 0 and it counts as unset.
+        float w = parse_length(tag.get("width"), 0, 0), h = parse_length(tag.get("height"), 0, 0);
         if (tag.has("viewBox")) {
           Scanner sc(tag.get("viewBox"));
           auto x = sc.number(), y = sc.number(), vw = sc.number(), vh = sc.number();
@@ -553,23 +588,35 @@
       continue;
     }
 
+    // Read this element's lengths. A percentage refers to the width of the view box along x and to
+    // its height along y. It is a plain length, so the origin of the view box is not added.
+    const Rect& box = doc->view_box_;
+    auto along_x = [&](std::string_view key, float fallback = 0) {
+      return parse_length(tag.get(key), fallback, box.width);
+    };
+    auto along_y = [&](std::string_view key, float fallback = 0) {
+      return parse_length(tag.get(key), fallback, box.height);
+    };
     Path path;
     if (tag.name == "path") {
       if (auto r = parse_path_data(tag.get("d"), path); !r) return std::unexpected(r.error());
     } else if (tag.name == "rect") {
-      float x = parse_length(tag.get("x"), 0), y = parse_length(tag.get("y"), 0);
-      float w = parse_length(tag.get("width"), 0), h = parse_length(tag.get("height"), 0);
+      float x = along_x("x"), y = along_y("y");
+      float w = along_x("width"), h = along_y("height");
       // -1 marks an absent radius. A missing rx takes ry, and when both are missing the clamp
       // below gives square corners; only one radius reaches add_rounded_rect.
-      float rx = parse_length(tag.get("rx"), -1), ry = parse_length(tag.get("ry"), -1);
+      float rx = along_x("rx", -1), ry = along_y("ry", -1);
       if (rx < 0) rx = ry;
       if (w > 0 && h > 0) path.add_rounded_rect({x, y, w, h}, std::max(0.f, rx));
     } else if (tag.name == "circle") {
-      float r = parse_length(tag.get("r"), 0);
-      if (r > 0) path.add_ellipse({parse_length(tag.get("cx"), 0), parse_length(tag.get("cy"), 0)}, r, r);
+      // The radius belongs to neither axis, so its percentage refers to the diagonal of the view
+      // box divided by the square root of 2, which is the side of a square one.
+      const float base = std::hypot(box.width, box.height) / std::numbers::sqrt2_v<float>;
+      float r = parse_length(tag.get("r"), 0, base);
+      if (r > 0) path.add_ellipse({along_x("cx"), along_y("cy")}, r, r);
     } else if (tag.name == "ellipse") {
-      float rx = parse_length(tag.get("rx"), 0), ry = parse_length(tag.get("ry"), 0);
-      if (rx > 0 && ry > 0) path.add_ellipse({parse_length(tag.get("cx"), 0), parse_length(tag.get("cy"), 0)}, rx, ry);
+      float rx = along_x("rx"), ry = along_y("ry");
+      if (rx > 0 && ry > 0) path.add_ellipse({along_x("cx"), along_y("cy")}, rx, ry);
     } else if (tag.name == "polygon" || tag.name == "polyline") {
       Scanner sc(tag.get("points"));
       bool first = true;
